The overlay dialog tests only cancel from a drawer that still holds default settings. A Cancel that resets to defaults would therefore pass just as well as one that restores what the user had. Please cover cancelling the coastline, mesh and graticule dialogs when they open on settings that differ from the defaults, so that losing a user's saved overlay settings on Cancel makes a test fail.

The comment at the top of the tests states the gap itself. Each test ends with reject(), and the record must then equal a default one because the drawer started with defaults. The dialogs promise something stronger: Cancel puts back the settings the dialog opened with. When the opening record is the default record, those two results are the same, so the tests cannot tell a correct restore from a plain reset. In practice the settings come from a work file and often differ from the defaults, which is when a reset would lose the user's choices.

The coastline dialog shows the difference with values. A default GyoDispSetting has show 1 and names 0. If reject() wrote GyoDispSetting{} into the drawer, a drawer that began with defaults would end with show 1 and names 0, and the comparison would pass. The new test gives the drawer show 0 and names 1 first, then clicks 1021, so show becomes 1. A correct Cancel returns show 0 and names 1. A reset leaves show 1 and names 0, and the comparison with mapOpened fails.

I prefer one new test that takes the three dialogs in turn over changing the starting records of the existing tests. Their stated expectation rests on default records, and that case is still worth keeping. Each new section calls SetSetting before it constructs the dialog, since the dialog has to take its saved copy from that record. ASSERT_TRUE on SetSetting makes sure that the record really differs from the default, because SetSetting returns false for an equal record. Without that, the section could lose its purpose unnoticed.

Each section also makes one change before it cancels, because otherwise a reject() that did nothing would pass. The mesh section opens with datum 1 and code1 1, expects the clear box 1023 to be enabled from the start, and chooses 1301 to bring datum to 0. The graticule section opens with west 120.0 and interval 12. Choosing 1301 there must disable list 1231 and give interval -1, while west stays at 120.0, which shows that the dialog loaded the corner it was given. I leave the latitudes at their defaults and compare none of them before Cancel, because the latitude range depends on the display form and this test does not set the Mercator flag.

The callback counts changes across the three dialogs. Each one has at least one change from its click and one from its restore, so I expect at least 6. I use a lower bound because a radio button switch involves two buttons, and the exact number of reports is not what this test is about. The opening comment also has to change, since a default record is no longer the result after every reject(). It now says that the record must equal the one the dialog opened with, and that the last test sets that record beforehand.

@@ -1,8 +1,8 @@
 /*
  * Drives three overlay dialogs without a parent window, each bound to a drawer and to a callback
  * that counts changes. A test finds a control by its number, works it as a user would, and reads
- * the drawer's record straight away. Each test ends with reject(), after which the record must
- * equal a default one, since the drawer started with defaults.
+ * the drawer's record straight away. Each dialog is closed with reject(), after which the record
+ * must equal the one it opened with: a default one, or in the last test one set beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -118,4 +118,45 @@
   SetMercatorDisplayFlag(true);
 }
 
+// From a default record a Cancel that resets looks like one that restores, so these drawers hold
+// other settings before their dialogs open.
+TEST(OverlayDialogs, CancelRestoresAnOpeningRecordThatIsNotTheDefault) {
+  int changes = 0;
+  const auto count = [&] { ++changes; };
+
+  const GyoDispSetting mapOpened{.show = 0, .names = 1};
+  GyoDraw map;
+  ASSERT_TRUE(map.SetSetting(mapOpened));
+  CDispGyoDlg mapDialog(nullptr, &map, count);
+  Control<QCheckBox>(mapDialog, 1021)->click();
+  EXPECT_EQ(map.Setting().show, 1);
+  mapDialog.reject();
+  EXPECT_EQ(map.Setting(), mapOpened);
+
+  const MeshDispSetting meshOpened{.datum = 1, .code1 = 1};
+  MeshDraw mesh;
+  ASSERT_TRUE(mesh.SetSetting(meshOpened));
+  CDispMeshDlg meshDialog(nullptr, &mesh, count);
+  EXPECT_TRUE(Control<QCheckBox>(meshDialog, 1023)->isEnabled());
+  Control<QRadioButton>(meshDialog, 1301)->click();
+  EXPECT_EQ(mesh.Setting().datum, 0);
+  meshDialog.reject();
+  EXPECT_EQ(mesh.Setting(), meshOpened);
+
+  const BlGridSetting gridOpened{.show = 1, .west = 120.0, .interval = 12};
+  BlDraw grid;
+  ASSERT_TRUE(grid.SetSetting(gridOpened));
+  CDispBlgridDlg gridDialog(nullptr, &grid, count);
+  EXPECT_TRUE(Control<QComboBox>(gridDialog, 1231)->isEnabled());
+  Control<QRadioButton>(gridDialog, 1301)->click();
+  EXPECT_FALSE(Control<QComboBox>(gridDialog, 1231)->isEnabled());
+  EXPECT_EQ(grid.Setting().interval, -1);
+  EXPECT_EQ(grid.Setting().west, 120.0);
+  gridDialog.reject();
+  EXPECT_EQ(grid.Setting(), gridOpened);
+
+  // Every dialog reports at least its click and its restore.
+  EXPECT_GE(changes, 6);
+}
+
 }  // namespace
